When a painter cannot begin on the benchmark's image, the three segment benchmarks still run through all the segments and report a time, although nothing is drawn. Such a run should be reported as failed, so that nobody compares a meaningless figure with a real one.

Each of the three benchmarks constructs its painter on Surface() inside the timed part of the iteration and goes straight on to set the pen and loop over the segments. Neither TPainterCanvas nor QPainter throws when it cannot begin on the device. Both are simply left inactive, and TPainterCanvas has IsActive() for exactly this case, with a null image as the known example. The benchmarks never ask, so the loop over segments still runs, the timer keeps counting, and the result looks like that of a very fast renderer.

Suppose Surface() is a null image because its pixels could not be allocated. Today BM_Renderer fills nothing, gets a canvas whose IsActive() is false, still calls GraSegment for every segment, and its time is reported like any other. With the check, IsActive() returns false, the state is marked with the error "cannot paint on the surface image", and the loop is left before the pen is set. With a valid image, IsActive() returns true and the same pen and segment calls follow as now. The only extra cost is one query per iteration, which is negligible beside the loop over the segments.

I test the painter itself and not Surface().isNull(), because a null image is only one reason for begin to fail; another painter still active on the same image is a second one. The test belongs inside the loop because a new painter is constructed in every iteration. BM_QPainter needs the same test through QPainter::isActive(), otherwise one side of the comparison could still report a false figure. It comes before setRenderHint and setPen, so these are not called on an inactive painter.

SkipWithError does not leave the benchmark loop by itself, so a break has to follow it. I prefer break to return because BM_TypedDash probably restores the draw mode after its loop, and that has to happen on failure too. The timer is already running again at this point, since ResumeTiming comes before the painter is constructed, and SkipWithError stops it. A check of this change would temporarily make the surface a null image and confirm that all three benchmarks show the error, then confirm that a normal image still gives ordinary results.

@@ -82,6 +82,11 @@
         Surface().fill(Qt::white);
         state.ResumeTiming();
         TPainterCanvas canvas(Surface());
+        // An inactive painter draws nothing: its time would say nothing about the renderer.
+        if (!canvas.IsActive()) {
+            state.SkipWithError("cannot paint on the surface image");
+            break;
+        }
         GraSetEntityPen(canvas, 0, 2, 1, 0);
         for (const TSegment& s : segments)
             GraSegment(canvas, s.x1, s.y1, s.x2, s.y2);
@@ -97,6 +102,10 @@
         Surface().fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&Surface());
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the surface image");
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::black, 0);
         pen.setCapStyle(Qt::FlatCap);
@@ -121,6 +130,11 @@
         GraResetDashPhase();
         state.ResumeTiming();
         TPainterCanvas canvas(Surface());
+        // Leave the loop only, so that the code after it still runs.
+        if (!canvas.IsActive()) {
+            state.SkipWithError("cannot paint on the surface image");
+            break;
+        }
         GraSetEntityPen(canvas, 0, 2, 2, 0);
         for (const TSegment& s : segments)
             GraTypedSegment(0, 2, canvas, s.x1, s.y1, s.x2, s.y2);
